The fold of a single pitch into one period is public in ScaleGenerator, but its tests reach it only through the finished scale. Check it directly for a 1200-cent period, including values on period boundaries, several periods away and just below zero, so a failure points at the fold.

ScaleGenerator declares foldIntoPeriod as a public static function and promises a result in [0, period) for one finite value. The checks here look at what reduceAndSort returns, as in EXPECT_EQ (result[1], 1200.0), and the opening comment speaks of scales rather than of the single fold. A finished scale is sorted and has near-duplicates dropped, so an entry does not say which input it came from. If the fold went wrong, the failure would show up as an odd scale and somebody would still have to work back to the fold.

I want a test that calls foldIntoPeriod itself, with a small table of values and expected results at a period of 1200. More inputs for reduceAndSort would be less useful, because they would pass through the same sorting and merging. A table suits this better than separate tests, since the cases differ only in their numbers, and SCOPED_TRACE can name the value that failed.

The boundaries matter most, because the range is half-open. Both 1200.0 and -1200.0 have to give 0.0, not 1200.0. Further out, 2500.0 gives 100.0 after two periods are taken off, and -2500.0 gives 1100.0 after three are added. The value -1e-20 is the awkward one: adding 1200 to it rounds to exactly 1200 in double, which is outside the range, so the expected result is 0.0. At present such a value can only be judged by the scale it ends up in; the new check judges the returned number itself.

I compare with EXPECT_EQ instead of a tolerance. Apart from -1e-20, the inputs are whole numbers that double holds exactly, and the header describes the fold as remainder-based and exact. A negative zero also compares equal to 0.0, so -1200.0 is safe whichever sign the zero has. I leave non-finite values out, because the function only promises something for finite ones. The opening comment should mention the direct check, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * result back into its argument besides returning it. A table of parameterised cases covers
  * folding, merging and non-finite input. Separate tests cover magnitudes too large to fold by
  * stepping, a negative value too small to survive adding a period, and periods that yield no
- * scale.
+ * scale. One more test calls foldIntoPeriod directly and checks single values against its
+ * half-open range.
  */
 #include "tuning/ScaleGenerator.h"
 
@@ -108,6 +109,22 @@
     EXPECT_EQ (result[1], 1200.0);
 }
 
+TEST (ScaleGenerator, FoldIntoPeriodMapsSingleValuesBelowThePeriod)
+{
+    // reduceAndSort sorts and merges its entries, so only a direct call ties a result to its input.
+    // Whole multiples of the period, and -1e-20, must give 0 and never the period itself.
+    const struct { double value; double expected; } cases[] = {
+        { 0.0, 0.0 }, { 700.0, 700.0 }, { 1200.0, 0.0 }, { -1200.0, 0.0 },
+        { 2500.0, 100.0 }, { -2500.0, 1100.0 }, { -1e-20, 0.0 },
+    };
+
+    for (const auto& singleCase : cases)
+    {
+        SCOPED_TRACE (singleCase.value);
+        EXPECT_EQ (ScaleGenerator::foldIntoPeriod (singleCase.value, 1200.0), singleCase.expected);
+    }
+}
+
 TEST (ScaleGenerator, PeriodWithoutAScaleGivesEmptyResultAndArgument)
 {
     // Zero, negative and non-finite periods each leave both the result and the input vector empty.
